The tests for the working-file functions copy, write and remove files, but they hardly try what else may stand under a file's name. The copy is checked only against a link whose target exists. Writing a whole file over a link, removing a link by itself, meeting a pipe, appending and bounded reading have no case here. A mistake there could change a file outside the working folder, or block a program on a pipe. Please cover these situations, checking the resulting folder or text as well as any refusal. The programs themselves should behave as before.

The comment at the top says that the tests copy, write and remove files. The interface in common/WorkingFiles.h promises more than that. It also appends, reads up to a limit, removes a link without touching its target, and refuses what is no regular file. Those promises have no test in this place, so a change that breaks one of them passes unnoticed here.

Links are the first concern, because a working folder can hold a link that points outside it. The present copy case makes a link to `outside`, copies over it, and checks that the link is gone and that `outside` still reads "kept\n". That is the right check, but it covers only a link whose target exists.

A dangling link is different in a way that matters. `fs::exists` follows links, so it answers false for a link that points at nothing. An implementation that asked it whether something has to be cleared away would skip the link and then create a file at the link's target. I therefore let `dangling` point at the absent `nowhere` and copy "new text\n" over it. Afterwards `dangling` must be a plain file with that text, and `nowhere` must still be absent. A copy that wrote through the link would leave `dangling` a link and create `nowhere` with "new text\n", so both of those checks would fail.

`writeWholeFile` makes the same promise in its own words: it replaces the file, or a link by that name. The assertion just before the removal test shows it replacing an ordinary file with "new\n", which says nothing about links. The new case points `link` at `outside`, writes "new\n" to `link`, and expects `outside` to keep "kept\n".

Pipes are the second concern. Opening a pipe for writing with no reader normally blocks, and so does opening it for reading with no writer. The header states that only regular files are opened for this reason. For replacement I construct `ReplacingFile` directly, because its declaration explicitly refuses a pipe. `writeWholeFile` probably goes through that class, but I do not want the pipe check to rest on that guess. I check the exception type and leave the reason text open.

A refusal must also leave the folder as it was. I compare the whole result of `folderContents` instead of probing single names. It reports each entry by its path, a link as "(link to TARGET)" and a pipe as "(special file)". One comparison thus shows that `link` is now a file holding "new\n", that `outside` is unchanged, that the pipe still stands, and that no hidden new file is left beside them.

`removeLink` deserves its own case beside the existing removal checks, which end with a folder that `removeFile` leaves alone. The two functions differ on an ordinary file: `removeFile` takes it, whereas `removeLink` must keep it. I call `removeLink` on a live link, a dangling link, an ordinary file and a missing name. Only `file`, with "kept\n", may remain. If the function followed the live link and removed its target, `file` would be missing from the comparison.

Appending has one subtle rule: a file whose last line has no line end gets one before the next text. With "one\n", "two" and "three\n" appended in turn, the file must read "one\ntwo\nthree\n". Plain concatenation would give "one\ntwothree\n" and merge two lines into one. The first call also covers creating an absent file. Appending to a pipe must throw `WorkingFolderError`, the type that Errors.h describes for a file that cannot be written.

The read limit is easy to get wrong by one. `readRegularFile` returns up to `limit` + 1 bytes, so that the caller can tell a file that is too long from one that just fits. For a file holding "12345", a limit of 5 must give all five bytes, while a limit of 3 must give "1234". An implementation that stopped at the limit would give "123", and the caller could no longer see that the file is longer. I pin both values, since the first alone would not catch that mistake.

For reading, a folder, a pipe and a missing name must each give an empty optional. `irregularKind` must tell them apart: "a folder" for the folder, "a pipe" for the pipe, and an empty string for a regular file or for nothing at all. I test the empty results with `empty()` and `has_value()`, which state the intent more clearly than comparisons with a literal.

I leave some situations out because the declarations do not settle them. They do not say what appending to a link does, nor what copying onto a pipe should leave behind. Fixing an expectation for either would turn a guess into a requirement. I also considered a shared helper for making pipes, but a single `mkfifo` call under `ASSERT_EQ` is short enough to stand in each test. It stops the test when the pipe cannot be made, so that later checks do not fail for the wrong reason.

The only new header is `<sys/stat.h>`, for `mkfifo`. The tests already rely on POSIX through `SmallDisk`, which mounts a tmpfs, so this adds no new platform demand. One weakness remains: if a function did open a pipe and wait, its test would hang instead of failing with a message. That is still a visible failure, and guarding against it would take a thread or a child process, which is too much machinery for these cases. The opening comment has to mention appending, reading, links and pipes so that it matches what the tests do.

@@ -1,8 +1,10 @@
 /*
- * Copies, writes and removes files in temporary folders and on a small full disk, and checks what
- * stands there afterwards as well as what is thrown. A failed write must leave the earlier file
- * whole, and the hidden files that a ReplacingFile fills before commit() must be the ones that
- * removeLeftOverReplacements() clears away.
+ * Copies, writes, appends, reads and removes files in temporary folders and on a small full disk,
+ * and checks what stands there afterwards as well as what is thrown. A failed write must leave the
+ * earlier file whole, and the hidden files that a ReplacingFile fills before commit() must be the
+ * ones that removeLeftOverReplacements() clears away. A copy or a whole new file takes the place of
+ * a link under its name and leaves alone what the link points to, and appending to a pipe is
+ * refused rather than waited on.
  */
 #include "common/WorkingFiles.h"
 
@@ -11,6 +13,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 namespace tessaly {
 namespace {
@@ -33,6 +37,13 @@
     EXPECT_FALSE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(readFile(folder / "link"), "new text\n");
     EXPECT_EQ(readFile(folder / "outside"), "kept\n");
+
+    // Nothing stands where this link points, and a copy that followed it would make a file there.
+    fs::create_symlink(folder / "nowhere", folder / "dangling");
+    copyFile((folder / "from name").string(), (folder / "dangling").string());
+    EXPECT_FALSE(fs::is_symlink(folder / "dangling"));
+    EXPECT_EQ(readFile(folder / "dangling"), "new text\n");
+    EXPECT_FALSE(fs::exists(folder / "nowhere"));
 
     try {
         copyFile((folder / "missing").string(), (folder / "to").string());
@@ -70,6 +81,23 @@
     EXPECT_EQ(readFile(disk / "Summary_x"), "new\n");
 }
 
+TEST(WorkingFiles, AWholeFileReplacesALinkAndAPipeIsNotReplaced)
+{
+    TempFolder folder;
+    writeFile(folder / "outside", "kept\n");
+    fs::create_symlink(folder / "outside", folder / "link");
+    writeWholeFile((folder / "link").string(), "new\n");
+
+    const std::string pipeName = (folder / "pipe").string();
+    ASSERT_EQ(mkfifo(pipeName.c_str(), 0600), 0);
+    EXPECT_THROW(ReplacingFile replacing(pipeName), WorkingFolderError);
+
+    // The link has become a file, the pipe still stands, and no hidden new file is left.
+    EXPECT_EQ(folderContents(folder.path()),
+              (std::map<std::string, std::string>{
+                  {"link", "new\n"}, {"outside", "kept\n"}, {"pipe", "(special file)"}}));
+}
+
 TEST(WorkingFiles, RemoveTakesAFileAndLeavesWhatIsNoFile)
 {
     TempFolder folder;
@@ -80,6 +108,17 @@
     fs::create_directory(folder / "folder");
     removeFile((folder / "folder").string());
     EXPECT_TRUE(fs::is_directory(folder / "folder"));
+}
+
+TEST(WorkingFiles, RemoveLinkTakesALinkAndLeavesWhatIsNoLink)
+{
+    TempFolder folder;
+    writeFile(folder / "file", "kept\n");
+    fs::create_symlink(folder / "file", folder / "link");
+    fs::create_symlink(folder / "missing", folder / "dangling");
+    for (const char* name : {"link", "dangling", "file", "missing"})
+        removeLink((folder / name).string());
+    EXPECT_EQ(folderContents(folder.path()), (std::map<std::string, std::string>{{"file", "kept\n"}}));
 }
 
 TEST(WorkingFiles, WhatAKilledReplacementLeftBesideAFileIsRemovedAndNothingElse)
@@ -114,5 +153,37 @@
     EXPECT_EQ(readFile(report), "kept\n");
 }
 
+TEST(WorkingFiles, AppendEndsAnOpenLineAndRefusesAPipe)
+{
+    TempFolder folder;
+    const std::string file = (folder / "lines").string();
+    appendWhole(file, "one\n");  // makes the file
+    appendWhole(file, "two");
+    appendWhole(file, "three\n");  // ends the line that "two" left open
+    EXPECT_EQ(readFile(file), "one\ntwo\nthree\n");
+
+    const std::string pipeName = (folder / "pipe").string();
+    ASSERT_EQ(mkfifo(pipeName.c_str(), 0600), 0);
+    EXPECT_THROW(appendWhole(pipeName, "one\n"), WorkingFolderError);
+}
+
+TEST(WorkingFiles, OnlyARegularFileIsReadAndOneByteBeyondTheLimitShows)
+{
+    TempFolder folder;
+    const std::string file = (folder / "file").string();
+    writeFile(file, "12345");
+    EXPECT_EQ(readRegularFile(file, 5), "12345");
+    EXPECT_EQ(readRegularFile(file, 3), "1234");
+    EXPECT_TRUE(irregularKind(file).empty());
+    EXPECT_TRUE(irregularKind((folder / "missing").string()).empty());
+
+    fs::create_directory(folder / "folder");
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(irregularKind((folder / "folder").string()), "a folder");
+    EXPECT_EQ(irregularKind((folder / "pipe").string()), "a pipe");
+    for (const char* name : {"folder", "pipe", "missing"})
+        EXPECT_FALSE(readRegularFile((folder / name).string(), 5).has_value()) << name;
+}
+
 } // namespace
 } // namespace tessaly
